The vector widget tests leave a gap. The only vector field that is typed into with real key events is the first field of the rotation widget, and the cases shared by the four widgets count emissions without looking at the value that is emitted. A field wired to the wrong component, or a signal carrying an incomplete value, could go unnoticed. Please cover typing into each field of all four widgets, and setting a value that differs in a single component. In both cases, check that one emission carries the whole value and that the other components stay as they were.

The table of `VecCase` entries lets one test body run over `iVec2dWidget`, `iVec3dWidget`, `iVec3fWidget` and `iRotation3dWidget`. Each entry can create a widget, set it, read it back and fetch a field by index. For the signal it holds only `signal`, the string that the `SIGNAL` macro produces. That is enough to count emissions through a `QSignalSpy`, but it offers no typed way to ask which value was emitted.

This matters because `valueChanged` promises the whole value and not just the component that changed. A listener normally takes the argument and never calls `getValue`. If a widget emitted before it stored the new component, a count of 1 would still be correct and a later `getValue` would be correct too, while every listener received stale data. Of the checks I am working next to, only the rotation test looks at an emitted vector, and it looks at `emitted[0].x()` and `emitted[0].z()`.

The second gap is the wiring of the fields. The header gives each widget a separate slot per field, `text1EditingFinished`, `text2EditingFinished` and, for the three-component widgets, `text3EditingFinished`. The rotation widget overrides all three. Code repeated per field invites a copy mistake, such as the third slot passing the second index. The rotation test types only into `lineEditAt(0)`, so its key events cannot reveal such a mistake in the other two fields.

A concrete input makes this clear. Suppose a widget holds 7, 8, 9 and the user types 1.5 in the first field, then 0.25 in the second. The right result after the second Return is one emission of 1.5, 0.25, 9. If the second slot were wired to component 0, the widget would read 1.5 from the first field again and emit nothing instead. The present rotation test types only into its first field, so it would still pass. The new test expects exactly one emission and fails at index 1.

To see emitted values I give `VecCase` a `listen` function. It connects to `&W::valueChanged` and passes on the components as a `std::vector<double>`, the same form that `get` already returns. The conversion now lives in one small template, `asDoubles`, which both `get` and `listen` use. Expected, held and emitted values can therefore be compared directly with `EXPECT_EQ`, and a failure prints all the components.

The alternative is to pull the argument out of the `QSignalSpy` as a `QVariant`. The header does declare the three vector types as metatypes, so that would probably work. It would still need a conversion for each type, and it would make a check on the value depend on metatype registration as well. The rotation test already uses a typed connection with a lambda, so I follow that pattern. `signal` stays as it is, because the existing checks rely on it.

For the rotation entry, `W` is `iRotation3dWidget` while `valueChanged` is declared in its base class `iVec3dWidget`. The expression `&W::valueChanged` still names the inherited signal, and a derived pointer is accepted as the sender. One generic lambda in `vecCase` therefore serves all four entries without a special case.

The key sequence in the rotation test is setting the focus, waiting for it, selecting all, typing and pressing Return. The new test needs the same steps for eleven fields, so I move them into `typeAndReturn` and let the rotation test call it too. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a field which never gets the focus still ends the test, as it does today.

The typing test places all four widgets in one window, which has to become active only once. A spare `QLineEdit` comes first and is given the focus before the window is shown. Without it, activating the window could focus one of the vector fields, and leaving that field later might finish an edit that the test did not intend. With the spare field, the first vector field to gain and lose the focus is one that has been typed into.

The starting value 7, 8, 9 is useful for the rotation widget. Its fields show degrees with six significant digits, so 9 radians appears as 515.662, and reading that text back would give slightly less than 9. While the first two fields are typed into, the third component must remain exactly 9. A widget that reread every field whenever one of them finished would fail this check, although the displayed numbers would look right.

The typed texts are "1.5", "0.25" and "12". All three numbers are exact in `float` as well as `double`, so `iVec3fWidget` needs no tolerance and no separate expectation. For the rotation widget the expected component is the number times `pi` divided by 180.0, in that order, which is the order the header documents and the rotation test already compares exactly. A typed 1.5 therefore gives about 0.02618 radians. I stay with non-negative numbers, because whether the shared validator has a lower bound still has to be checked.

After each comparison the test presses Return again in the same field and expects the count to stay at 1. The field still reads the same number, so the component is not new and nothing should be emitted. Moving on to the next field covers a related case. If losing the focus finishes the previous field once more, that must not emit either, because `emitted` is cleared before the focus moves and must hold exactly one entry afterwards.

Setting from code gets its own test, because it needs neither a window nor the focus. It starts at 7, 8, 9 and adds 0.5 to one component at a time, so the steps give 7.5, 8, 9, then 7.5, 8.5, 9, then 7.5, 8.5, 9.5. The two-component widget stops after the second step. Each step must emit once with the complete value. A comparison in `setValue` that overlooked the last component would fail at the last step. The rotation widget takes these numbers as radians and must hold them unconverted.

Lifetimes need a little care. The listeners write into `emitted` by reference, so in both tests it is declared before the widget or window that can emit and is destroyed after it. The rotation test declares its vector in the same order. I also include `<vector>` directly, since the table and the new tests depend on it by name. Nothing in the widgets changes, and every existing expectation keeps its present form.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace ambrel_vec_widgets_test {
 
@@ -44,7 +45,13 @@
     std::function<std::vector<double>(QWidget*)> get;
     std::function<QLineEdit*(QWidget*, int)> edit;
     const char* signal;
+    // Hands each value the widget emits from now on, with all its components, to the function.
+    std::function<void(QWidget*, std::function<void(std::vector<double>)>)> listen;
 };
+
+template <class V> std::vector<double> asDoubles(const V& v) {
+    return std::vector<double>(v.ptr(), v.ptr() + components_of<V>());
+}
 
 template <class W, class V> VecCase vecCase(const char* name, int components, const char* signal) {
     return VecCase{name,
@@ -57,12 +64,13 @@
                            v[i] = static_cast<typename V::value_type>(c[i]);
                        static_cast<W*>(w)->setValue(v);
                    },
-                   [](QWidget* w) {
-                       const V v = static_cast<W*>(w)->getValue();
-                       return std::vector<double>(v.ptr(), v.ptr() + components_of<V>());
-                   },
+                   [](QWidget* w) { return asDoubles<V>(static_cast<W*>(w)->getValue()); },
                    [](QWidget* w, int i) { return static_cast<W*>(w)->lineEditAt(i); },
-                   signal};
+                   signal,
+                   [](QWidget* w, std::function<void(std::vector<double>)> report) {
+                       QObject::connect(static_cast<W*>(w), &W::valueChanged,
+                                        [report](V v) { report(asDoubles<V>(v)); });
+                   }};
 }
 
 std::vector<VecCase> vecCases() {
@@ -70,6 +78,16 @@
             vecCase<iVec3dWidget, osg::Vec3d>("iVec3dWidget", 3, SIGNAL(valueChanged(osg::Vec3d))),
             vecCase<iVec3fWidget, osg::Vec3>("iVec3fWidget", 3, SIGNAL(valueChanged(osg::Vec3))),
             vecCase<iRotation3dWidget, osg::Vec3d>("iRotation3dWidget", 3, SIGNAL(valueChanged(osg::Vec3d)))};
+}
+
+// Replaces the text of a field with real key events and finishes it with Return. The field's
+// window must be active.
+void typeAndReturn(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 10000));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 } // namespace
 
@@ -126,6 +144,72 @@
     }
 }
 
+// setValue with one new component, whichever it is, emits the whole value once.
+TEST(iVecWidgets, SetValueEmitsTheWholeValueForAnyNewComponent) {
+    for (const VecCase& c : vecCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> emitted;
+        std::unique_ptr<QWidget> widget(c.make());
+        double values[3] = {7.0, 8.0, 9.0};
+        c.set(widget.get(), values[0], values[1], values[2]);
+        c.listen(widget.get(), [&](std::vector<double> v) { emitted.push_back(v); });
+        for (int i = 0; i < c.components; ++i) {
+            SCOPED_TRACE(i);
+            emitted.clear();
+            values[i] += 0.5;
+            c.set(widget.get(), values[0], values[1], values[2]);
+            const std::vector<double> expected(values, values + c.components);
+            ASSERT_EQ(emitted.size(), 1u);
+            EXPECT_EQ(emitted[0], expected);
+            EXPECT_EQ(c.get(widget.get()), expected);
+        }
+    }
+}
+
+// Each field of the four widgets typed into: its own component takes the number, the others
+// keep exactly what they held, and the whole value is emitted once.
+TEST(iVecWidgets, ATypedNumberReachesOnlyItsOwnComponent) {
+    const QString texts[3] = {"1.5", "0.25", "12"};
+    const double typed[3] = {1.5, 0.25, 12.0}; // exact as floats too
+    const std::vector<VecCase> cases = vecCases();
+    std::vector<std::vector<double>> emitted;
+    std::vector<QWidget*> widgets;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit; // has the focus until the first field is typed into
+    layout->addWidget(other);
+    for (const VecCase& c : cases) {
+        widgets.push_back(c.make());
+        layout->addWidget(widgets.back());
+    }
+    other->setFocus();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const VecCase& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const bool rotation = std::string(c.name) == "iRotation3dWidget";
+        std::vector<double> expected{7.0, 8.0, 9.0};
+        expected.resize(c.components);
+        c.set(widgets[n], 7.0, 8.0, 9.0);
+        c.listen(widgets[n], [&](std::vector<double> v) { emitted.push_back(v); });
+        for (int i = 0; i < c.components; ++i) {
+            SCOPED_TRACE(i);
+            emitted.clear();
+            ASSERT_NO_FATAL_FAILURE(typeAndReturn(c.edit(widgets[n], i), texts[i]));
+            expected[i] = rotation ? typed[i] * pi / 180.0 : typed[i];
+            ASSERT_EQ(emitted.size(), 1u);
+            EXPECT_EQ(emitted[0], expected);
+            EXPECT_EQ(c.get(widgets[n]), expected);
+            // Finished again with the same number: nothing new to emit.
+            QTest::keyClick(c.edit(widgets[n], i), Qt::Key_Return);
+            EXPECT_EQ(emitted.size(), 1u);
+        }
+    }
+}
+
 // The rotation widget shows 180 for pi and stores a typed 90 as 90 * pi / 180.
 TEST(iVecWidgets, TheRotationWidgetShowsDegreesAndHoldsRadians) {
     std::vector<osg::Vec3d> emitted;
@@ -143,11 +227,7 @@
     EXPECT_EQ(rotation->lineEditAt(2)->text(), "180");
     QObject::connect(rotation, &iVec3dWidget::valueChanged, [&](osg::Vec3d v) { emitted.push_back(v); });
     QLineEdit* x = rotation->lineEditAt(0);
-    x->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x->hasFocus(); }, 10000));
-    x->selectAll();
-    QTest::keyClicks(x, "90");
-    QTest::keyClick(x, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndReturn(x, "90"));
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].x(), 90 * 3.141592653589793 / 180.0);
     EXPECT_EQ(emitted[0].z(), pi);
